The limiter block-size test compares one-sample blocks with a single large block, so the block length never changes while a signal runs. Hosts may vary it from call to call. Please also check that changing block lengths give exactly the same output.

The comparison at the end of the block-size test feeds the same 3000 frames of noise to two instances: `a` takes them with a block size of 1, `b` with a block size of 65536. For `a` that means 3000 calls of one frame, and for `b` a single call of 3000 frames. In both runs the length is constant from the first call to the last. State that advances once per block is caught, but a fault that depends on the length changing is not. An example is a limiter that sizes a ramp or a buffer offset from the previous call's frame count.

I want a third run on a fresh instance, prepared like `b`, where the length differs between neighbouring calls. The sizes 1, 64, 7, 333 and 2 are taken in turn, so short blocks follow long ones and the reverse, and both odd and even lengths occur. One pass through them covers 407 frames. The 3000 frames therefore take seven full passes, or 2849 frames, then 1, 64 and 7, and a last block cut from 333 to 79. That makes 39 calls, and the joined output must equal that of `b` exactly.

`run` takes one block size for the whole signal, and `runChanging` in the shared test support also steps by a fixed block. Neither can do this directly, so a small helper, `runUneven`, cuts the input, calls `run` on each piece with the piece's own length, and joins the results. I keep it local because this test is its only user. Another constant block size passed to `run` would be cheaper, but it would leave the length constant except perhaps for the last call.

The output of `b` has to be stored once and used for both comparisons, because a second `run` on `b` would start from the state that the first one left behind. Exact equality is still the right check: if the state advances only per sample, the way the frames are divided cannot alter the result. The existing one-sample comparison stays as strict as it is, and I expect the limiters to pass the new one, since they already have to match at both extremes.

@@ -41,6 +41,25 @@
 // The index tells rows of the same plug-in apart, as in "6vex setting 1".
 std::string label(const Plugin& plugin, size_t i) {
   return std::string(plugin.name) + " setting " + std::to_string(i);
+}
+
+// Runs the input in blocks whose length changes from call to call; the sizes repeat until the
+// input ends, and the last block takes what is left.
+Stereo runUneven(Loaded& p, const Stereo& in) {
+  const size_t sizes[] = {1, 64, 7, 333, 2};
+  Stereo out(in.size());
+  for (size_t at = 0, call = 0; at < in[0].size(); ++call) {
+    const size_t n = std::min(sizes[call % std::size(sizes)], in[0].size() - at);
+    Stereo part(in.size());
+    for (size_t c = 0; c < in.size(); ++c)
+      part[c].assign(in[c].begin() + static_cast<std::ptrdiff_t>(at),
+                     in[c].begin() + static_cast<std::ptrdiff_t>(at + n));
+    const Stereo partOut = p.run(part, static_cast<int32_t>(n));
+    for (size_t c = 0; c < out.size(); ++c)
+      out[c].insert(out[c].end(), partOut[c].begin(), partOut[c].end());
+    at += n;
+  }
+  return out;
 }
 
 TEST(LimiterRobustness, RatesFromEightToThreeHundredEightyFourKilohertz) {
@@ -85,7 +104,11 @@
     // of once per sample would make the two outputs differ.
     auto b = prepared(kPlugins[i], 44100, 65536);
     const Stereo in = noise(3000, 0.9, 7);
-    EXPECT_EQ(a->run(in, 1), b->run(in, 65536));
+    const Stereo whole = b->run(in, 65536);
+    EXPECT_EQ(a->run(in, 1), whole);
+    // So do blocks whose length changes while the signal runs.
+    auto uneven = prepared(kPlugins[i], 44100, 65536);
+    EXPECT_EQ(runUneven(*uneven, in), whole);
   }
 }
 
